The number-format fuzz target misses whole classes of wrong output. When StrToCurr refuses a text the run simply stops checking, so refusing a valid amount goes unnoticed, and an accepted amount is never compared with its text. Misplaced commas, padding on the wrong side, a wrong number of decimals and a minus sign on a rounded zero can also survive the round trip through the parser.

Make the target hold StrToCurr to the exact amount its text stands for, hold Format, FormatFloat and FormatCurr to their documented layout, and run FormatCurr on amounts taken from the binary value too.

The target relies mostly on round trips: it writes a number, reads it back, writes it again and compares. That proves the writer and the reader agree with each other, but not that either is right. A mistake that is stable under the round trip passes, and several of the properties the headers promise are exactly of that kind.

The largest hole is in CheckStrToCurr. It catches EConvertError and returns, so a refusal is always accepted as correct. The header comment of the target says that StrToCurr accepts exactly its grammar, yet only one direction is checked: what is accepted must look like a number. If StrToCurr threw on "12.5", the present code would return without a complaint.

The accepted case is weak as well. The checks start from c.Raw() and never go back to the text. Suppose StrToCurr read "12.5" as 12500 ten-thousandths instead of 125000. The nearest whole number would be 1, FormatCurr would write "1", and that would read back as 10000, so every present check would hold although the amount is wrong by a factor of ten.

To close this I need an expected amount that does not come from the library. TenThousandthsOf reads the text digit by digit: the integer digits followed by exactly four decimals form an unsigned magnitude, and the remaining decimals decide the rounding. For "12.5" the digits are "125000", so the expected raw value is 125000 and a result of 12500 aborts. For "0.00015" the kept digits give 1, the dropped part is "5", and 1 is odd, so the result is 2. For "0.00025" the kept digits give 2, which is even, so it stays 2.

I could compute the expectation through StrToFloat and Currency::FromExtended instead, which needs far less code. However, that would again compare one library routine with another, and a long double cannot hold most decimal fractions exactly, so a text lying on a half or just beside it could come out differently. Integer arithmetic on the digits has neither problem, and the texts are short enough for it to stay cheap.

The dropped decimals can be long, so I do not turn them into a number. After their trailing zeros are removed, comparing them with "5" as strings gives the same order as comparing the fractions: "49" is below, "51" is above, and "500" becomes "5", an exact half. This way a nonzero digit far to the right still counts as being above the half.

Range needs the same care. Currency is a signed 64-bit count, so the largest magnitude is one higher for negative amounts than for positive ones. The multiplication is guarded before each step, and the limit is tested again after rounding, because rounding up can push 922337203685477.58075 past the top. An amount that does not fit has no expected value, and then StrToCurr must throw. I take the lowest 64-bit value as in range, since the header excludes only what does not fit; the implementation probably agrees, but this is the one boundary I want to confirm against it.

With that in place CheckStrToCurr becomes symmetrical. It trims the spaces, works out whether an amount is expected, calls StrToCurr, and requires both sides to agree on whether there is a result at all. Only then does it compare the raw values. A text of nothing but spaces now reaches the trimming code, because trimming comes before the call, so the case where find_first_not_of returns npos has to give an empty view. The old grammar check is not lost: a text that fails IsFloatText or has no digit gets no expected amount, so accepting it still aborts.

Format has a similar blind spot. For "%*.*n" the commas are stripped before parsing, and the second call goes through the same pattern, so a consistent grouping mistake appears on both sides of the comparison. With 1234567.5 and a precision of 2, a result of "12,34567.50" would pass today. Grouped puts the commas into the plain text independently and expects "1,234,567.50". For the two "f" patterns the text must equal its comma-free form, which rules out stray separators there.

The number of decimals and the sign are promised by the header but not checked directly. If Format wrote "1234567.5" for a precision of 2, reading it back and writing it again would give the same text. DecimalsIn now has to equal the precision. A minus must appear exactly when the value is negative and the written digits are not all zero, because the header ties the sign to the rounded value: -0.001 with two decimals must be "0.00", not "-0.00".

Justification is the last part of Format's layout. At present only a minimum length is required, so "%-*.*f" could pad on the left, or any pattern could pad too much. I require the length to be the larger of the width and the bare text, and the spaces to stand on the side the pattern asks for. This sits before the NaN and infinity branches, so those words are held to the same padding.

For FormatFloat I check only the shape: at most as many decimals as the picture has "#", and no trailing zero or bare point after a decimal point. I considered deriving the expected text from Format by cutting zeros, but the header does not say how FormatFloat signs a negative value that rounds to zero. I do not want the target to demand something the interface leaves open, so the existing round trip stays and the shape is added beside it.

The FormatCurr checks move into CheckFormatCurr, so that they also run on the Currency made by FromExtended. Fuzzed text seldom forms a large valid amount, while the ten value bytes can reach large magnitudes through the exponent, and grouping is only interesting there. The call sits inside the try block, which is safe: the read-back in CheckFormatCurr runs only for whole amounts strictly inside the limit, so a wrong EConvertError from it lands in the handler, whose range condition then aborts. The new function also compares ",#0" with Grouped and requires "0" to write the same as "#0", as both are documented as the plain whole number.

What should be pinned in a seed corpus are the texts on the edges: blanks only, a lone point, ".5", "0.00015", "0.00025", "922337203685477.5807" and "922337203685477.5808", the last of which has to be refused. The input layout stays the same, with twelve leading bytes and then the text, so any seeds already in use keep their meaning. The one new header is <optional>, which matches the C++17 that std::string_view already needs.

@@ -1,7 +1,9 @@
 // Number formatting and parsing on any value and any text: what Format and
-// FormatFloat write, StrToFloat reads back to the same rounded value; NaN,
+// FormatFloat write, StrToFloat reads back to the same rounded value, with
+// the padding, grouping, sign and decimals that were asked for; NaN,
 // infinities, huge and tiny values never crash; StrToFloat and StrToCurr
-// accept exactly their grammar; FormatCurr writes what StrToCurr reads.
+// accept exactly their grammar; StrToCurr gives exactly the amount that the
+// text stands for; FormatCurr writes what StrToCurr reads.
 //
 // Input: ten bytes of an 80-bit value, a byte of width, a byte of
 // precision, then a text.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,18 +53,45 @@
     return text;
 }
 
+// A plain decimal number with "," put between groups of three integer digits.
+std::string Grouped(std::string plain)
+{
+    const std::size_t first = plain[0] == '-' ? 1 : 0;
+    std::size_t at = std::min(plain.find('.'), plain.size());
+    while (at > first + 3) {
+        at -= 3;
+        plain.insert(at, 1, ',');
+    }
+    return plain;
+}
+
+// How many digits follow the decimal point.
+std::size_t DecimalsIn(std::string_view plain)
+{
+    const std::size_t point = plain.find('.');
+    return point == std::string_view::npos ? 0 : plain.size() - point - 1;
+}
+
 void CheckFormat(std::string_view pattern, int width, int precision, long double value)
 {
     const std::string text = rtl::Format(pattern, width, precision, value);
     const std::string bare = rtl::Trim(text);
-    Check(width <= 0 || text.size() >= static_cast<std::size_t>(width));
+    Check(text.size() == std::max(bare.size(), static_cast<std::size_t>(std::max(width, 0))));
+    const std::string padding(text.size() - bare.size(), ' ');
+    Check(text == (pattern[1] == '-' ? bare + padding : padding + bare));
     if (std::isnan(value)) {
         Check(bare == "NAN");
     } else if (std::isinf(value)) {
         Check(bare == (value < 0 ? "-INF" : "INF"));
     } else {
-        const long double back = rtl::StrToFloat(WithoutCommas(bare));
+        const std::string plain = WithoutCommas(bare);
+        const long double back = rtl::StrToFloat(plain);
         Check(rtl::Format(pattern, 0, precision, back) == bare);
+        Check(bare == (pattern.back() == 'n' ? Grouped(plain) : plain));
+        Check(DecimalsIn(plain) == static_cast<std::size_t>(precision));
+        // A value that rounds to zero has no sign.
+        const bool isZero = plain.find_first_of("123456789") == std::string::npos;
+        Check((plain[0] == '-') == (value < 0 && !isZero));
     }
 }
 
@@ -69,8 +99,14 @@
 {
     const std::string picture = decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '#');
     const std::string text = rtl::FormatFloat(picture, value);
-    if (std::isfinite(value)) Check(rtl::FormatFloat(picture, rtl::StrToFloat(text)) == text);
-    else Check(text == "NAN" || text == "INF" || text == "-INF");
+    if (std::isfinite(value)) {
+        Check(rtl::FormatFloat(picture, rtl::StrToFloat(text)) == text);
+        Check(DecimalsIn(text) <= static_cast<std::size_t>(decimals));
+        // No trailing zeros after the point, and no bare point.
+        Check(text.find('.') == std::string::npos || (text.back() != '0' && text.back() != '.'));
+    } else {
+        Check(text == "NAN" || text == "INF" || text == "-INF");
+    }
 }
 
 // An optional sign, digits and at most one point, with a digit or a point.
@@ -93,6 +129,31 @@
     Check(accepted == IsFloatText(text));
 }
 
+// The ten-thousandths that a number text stands for, taken digit by digit, a
+// half going to the even neighbour; nothing when they do not fit in Currency.
+std::optional<std::int64_t> TenThousandthsOf(std::string_view t)
+{
+    const bool negative = t[0] == '-';
+    if (negative || t[0] == '+') t.remove_prefix(1);
+    const std::size_t point = std::min(t.find('.'), t.size());
+    std::string decimals(t.substr(std::min(point + 1, t.size())));
+    if (decimals.size() < 4) decimals.resize(4, '0');
+    const std::string kept = std::string(t.substr(0, point)) + decimals.substr(0, 4);
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    std::uint64_t magnitude = 0;
+    for (const char c : kept) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Without trailing zeros, fractions compare as their texts do.
+    std::string dropped = decimals.substr(4);
+    dropped.erase(dropped.find_last_not_of('0') + 1);
+    if (dropped > "5" || (dropped == "5" && magnitude % 2 != 0)) ++magnitude;
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // The whole number nearest to a Currency value, a half going to the even one.
 std::int64_t WholeHalfEven(std::int64_t raw)
 {
@@ -102,22 +163,32 @@
     return whole;
 }
 
-void CheckStrToCurr(std::string_view text)
-{
-    rtl::Currency c;
-    try {
-        c = rtl::StrToCurr(text);
-    } catch (const rtl::EConvertError&) {
-        return;
-    }
-    const auto b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-    const std::string_view t = text.substr(b, e - b + 1);
-    Check(IsFloatText(t) && std::any_of(t.begin(), t.end(), IsDigit));
+void CheckFormatCurr(rtl::Currency c)
+{
     const std::int64_t whole = WholeHalfEven(c.Raw());
     const std::string plain = rtl::FormatCurr("#0", c);
     Check(plain == std::to_string(whole));
-    Check(WithoutCommas(rtl::FormatCurr(",#0", c)) == plain);
+    Check(rtl::FormatCurr("0", c) == plain);
+    Check(rtl::FormatCurr(",#0", c) == Grouped(plain));
     if (whole > -922337203685477 && whole < 922337203685477) Check(rtl::StrToCurr(plain).Raw() == whole * 10000);
+}
+
+void CheckStrToCurr(std::string_view text)
+{
+    const auto b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+    const std::string_view t = b == std::string_view::npos ? std::string_view() : text.substr(b, e - b + 1);
+    std::optional<std::int64_t> expected;
+    if (IsFloatText(t) && std::any_of(t.begin(), t.end(), IsDigit)) expected = TenThousandthsOf(t);
+    std::optional<rtl::Currency> read;
+    try {
+        read = rtl::StrToCurr(text);
+    } catch (const rtl::EConvertError&) {
+        // Right only when no amount is expected.
+    }
+    Check(read.has_value() == expected.has_value());
+    if (!read) return;
+    Check(read->Raw() == *expected);
+    CheckFormatCurr(*read);
 }
 
 }  // namespace
@@ -133,6 +204,7 @@
     try {
         const rtl::Currency c = rtl::Currency::FromExtended(value);
         Check(std::fabs(value) < 922337203685478.0L && std::fabs(value * 10000 - c.Raw()) <= 0.5L);
+        CheckFormatCurr(c);
     } catch (const rtl::EConvertError&) {
         Check(!(std::fabs(value) < 922337203685477.0L));
     }
